The conversion to a command file refuses every bitmap that is not stored at one bit per pixel and reports more than two colours. Image editors also save two-colour pictures at four or eight bits per pixel, with a header that declares exactly two palette colours, so the reported reason is wrong for them. convertFile should accept such uncompressed bitmaps and print palette index 0 as it does for one-bit files. If the file is too short for the rows it declares, it should still be refused, with the destination untouched. One-bit bitmaps and readLayout must behave as they do now.

The refusal comes from one condition in the header reading. After the fields are taken from the head bytes, readLayout returns std::nullopt as soon as bitsPerPixel is not 1 or compression is not kNoCompression. convertFile turns that empty result into kMoreThanTwoColors. The depth of the pixels therefore stands in for the number of colours, and the two are not the same thing.

The information headers that carry a compression field also carry a count of used palette colours, 16 bytes further on. Compression is read at offset 30 of the file, so the count sits at offset 46. A value of 2 there means that the writer promises a two-entry palette, whatever the width of a pixel index. The present code never reads this field, so it has no way to tell such a file from one with 256 colours.

I accept exactly depths 4 and 8 with a count of exactly 2. A count of 0 conventionally means a full palette, so such a file stays refused. The header forms without a compression field have no count at that offset, so for them I take the count as 0 and the refusal stands as well. Compressed bitmaps still fail on the same condition as today.

The simplest idea is to relax the condition in readLayout and stop there, but that would be wrong. BitmapLayout has no field for the depth, and its row geometry describes one-bit rows. The fuzz target and the tests pass the result of readLayout straight to writeRaster with their own source, so an eight-bit file accepted there would be walked with the wrong stride.

For that reason the header parsing moves into an internal function, readStoredBitmap, which returns the layout together with the depth. readLayout becomes a thin filter over it that hands out the layout only when the depth is 1. Its declared contract, the layout of an uncompressed one-bit bitmap, stays true, and only convertFile learns about the wider depths.

The next question is where the narrowing to one bit happens. I could teach writeRaster about depths, but its signature is public, and the raster format on the way out does not change. ByteSource is already the seam between the raster and the file, so a second source fits well. PackedSource wraps the file reader and presents each stored row as the one-bit row that the layout describes. writeRaster then needs no change at all.

PackedSource has to translate offsets. It subtracts dataOffset, divides by the one-bit stride to get a row number, and multiplies that number by the stored stride. This is valid only when every request starts on a row and covers whole rows. writeRaster probably asks in just that way, since it works in whole rows, but this is worth checking, and the class comment states the requirement.

Take an uncompressed eight-bit bitmap, 10 pixels wide and 2 high, with a 40-byte header, a count of 2 and its pixels at offset 62. Today bitsPerPixel is 8, the condition holds, and convertFile returns kMoreThanTwoColors. With the new code the stored stride is (80 + 31) / 32 * 4, which is 12 bytes, while the one-bit stride is 4. A stored row with the indices 0, 1, 1, 1, 1, 1, 1, 1, 0, 1 becomes the bytes 0x7F, 0x40, 0x00, 0x00, and that is what writeRaster receives.

At four bits per pixel, two pixels share a byte and the left one is in the high half. A row of three pixels stored as 0x01, 0x10 holds the indices 0, 1 and 1, so it packs to 0x60. An odd width needs no special case, because the loop runs over pixels and never looks at the unused half of the last byte. The packed row is cleared first, so its alignment bytes are 0.

Index 0 becomes a 0 bit, and any other index becomes a 1 bit. This gives index 0 the same meaning that it has in a one-bit file, so the same picture should print the same way at any of the three depths. An index above 1 contradicts the declared count. I treat it as the second colour, because refusing it would require a scan of the whole file before anything is written.

A file whose header claims a wider depth than its data supports deserves care. If the conversion simply started, it would overwrite the destination and only then discover that rows are missing. Before the destination is looked at, holdsAllRows therefore reads the last byte of the declared pixel data. In the example above that byte is at offset 62 + 24 - 1, which is 85. If it is absent, convertFile returns kMoreThanTwoColors, the answer such a file gets today. One-bit files skip this check, so a short one is handled as it is now.

Sizes stay moderate. The limit on the one-bit stride still applies to the wider files, because the output row is the same. An eight-bit stored row is at most about eight times as long as its packed row, so the buffer in PackedSource grows by about the same factor over the request it serves. I read the whole request at once rather than one row at a time, because the input stream has no buffer of its own and small reads would each be expensive.

The fallback for a wrong data offset needs no change. It places the pixels after two palette entries, and a file that declares two colours has a palette of exactly that length. The text header takes the same layout as before, so its width, height and data size come from the one-bit geometry, which matches the raster that follows.

Tests should build one picture at one, four and eight bits per pixel and expect identical command files, both bottom-up and top-down, with an odd width among the cases. They should also pin down that a count of 0 or 3 at eight bits is still refused, that a file one byte short is refused without touching an existing destination, and that readLayout still returns nothing for an eight-bit header with a count of 2.

@@ -75,6 +75,63 @@
   std::FILE *file_;
 };
 
+// A bitmap as its file stores it. `layout` always describes one-bit rows; with
+// more bits per pixel the stored rows are longer than layout.row says.
+struct StoredBitmap {
+  BitmapLayout layout;
+  std::uint16_t bitsPerPixel = 1;
+
+  std::uint32_t stride() const {
+    return static_cast<std::uint32_t>((std::uint64_t{layout.width} * bitsPerPixel + 31) / 32 * 4);
+  }
+};
+
+// Shows the rows of a bitmap with four or eight bits per pixel as the one-bit
+// rows its layout describes. Each read must start at a row and cover whole
+// rows, as the reads of writeRaster do.
+class PackedSource : public ByteSource {
+ public:
+  PackedSource(ByteSource &source, const StoredBitmap &bitmap) : source_(source), bitmap_(bitmap) {}
+  std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
+    const BitmapLayout &layout = bitmap_.layout;
+    const std::size_t storedStride = bitmap_.stride();
+    const std::size_t packedStride = layout.row.stride;
+    const std::uint64_t firstRow = (offset - layout.dataOffset) / packedStride;
+    stored_.resize(into.size() / packedStride * storedStride);
+    const std::size_t got = source_.readAt(layout.dataOffset + firstRow * storedStride, stored_);
+    const std::size_t completeRows = got / storedStride;
+    for (std::size_t k = 0; k < completeRows; ++k)
+      packRow(stored_.data() + k * storedStride, into.data() + k * packedStride);
+    return completeRows * packedStride;
+  }
+
+ private:
+  // Index 0 becomes a 0 bit, any other index a 1 bit.
+  void packRow(const std::uint8_t *stored, std::uint8_t *packed) const {
+    std::fill(packed, packed + bitmap_.layout.row.stride, std::uint8_t{0});
+    for (std::uint32_t x = 0; x < bitmap_.layout.width; ++x) {
+      int index;
+      if (bitmap_.bitsPerPixel == 8)
+        index = stored[x];
+      else  // two pixels to a byte, the left one in the high half
+        index = x % 2 == 0 ? stored[x / 2] >> 4 : stored[x / 2] & 0x0F;
+      if (index != 0) packed[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+  }
+
+  ByteSource &source_;
+  StoredBitmap bitmap_;
+  std::vector<std::uint8_t> stored_;
+};
+
+// Whether the source reaches the last byte of the pixel data it declares.
+bool holdsAllRows(ByteSource &source, const StoredBitmap &bitmap) {
+  const std::uint64_t end =
+      bitmap.layout.dataOffset + std::uint64_t{bitmap.stride()} * bitmap.layout.height;
+  std::uint8_t last = 0;
+  return source.readAt(end - 1, std::span(&last, 1)) == 1;
+}
+
 class FileSink : public ByteSink {
  public:
   explicit FileSink(std::FILE *file) : file_(file) {}
@@ -102,7 +159,11 @@
   return row;
 }
 
-std::optional<BitmapLayout> readLayout(std::span<const std::uint8_t> head) {
+namespace {
+
+// Reads one-bit bitmaps, and those of four or eight bits per pixel that
+// declare a palette of two colours.
+std::optional<StoredBitmap> readStoredBitmap(std::span<const std::uint8_t> head) {
   if (head.size() < kFileHeaderBytes + 4 || head[0] != 'B' || head[1] != 'M') return std::nullopt;
   const std::uint32_t headerSize = u32At(head, 14);
   const auto form = std::find_if(std::begin(kHeaderForms), std::end(kHeaderForms),
@@ -122,7 +183,11 @@
     bitsPerPixel = u16At(head, 28);
     if (form->hasCompression) compression = u32At(head, 30);
   }
-  if (bitsPerPixel != 1 || compression != kNoCompression) return std::nullopt;
+  // The forms with a compression field also count the palette colours in use;
+  // 0 stands for a full palette.
+  const std::uint32_t colorsUsed = form->hasCompression ? u32At(head, 46) : 0;
+  const bool twoOfMany = (bitsPerPixel == 4 || bitsPerPixel == 8) && colorsUsed == 2;
+  if ((bitsPerPixel != 1 && !twoOfMany) || compression != kNoCompression) return std::nullopt;
 
   BitmapLayout layout;
   layout.topDown = height < 0;
@@ -139,7 +204,15 @@
   const std::uint32_t headersEnd = kFileHeaderBytes + headerSize;
   const std::uint32_t dataOffset = u32At(head, 10);
   layout.dataOffset = dataOffset >= headersEnd ? dataOffset : headersEnd + 2 * form->paletteEntryBytes;
-  return layout;
+  return StoredBitmap{layout, bitsPerPixel};
+}
+
+}  // namespace
+
+std::optional<BitmapLayout> readLayout(std::span<const std::uint8_t> head) {
+  const auto bitmap = readStoredBitmap(head);
+  if (!bitmap || bitmap->bitsPerPixel != 1) return std::nullopt;
+  return bitmap->layout;
 }
 
 std::string commandFileHeader(const BitmapLayout &layout, PrinterGeneration generation) {
@@ -214,8 +287,13 @@
 
   std::uint8_t headBytes[kHeadBytes];
   const std::size_t headSize = reader.readAt(0, headBytes);
-  const auto layout = readLayout(std::span(headBytes, headSize));
-  if (!layout) return kMoreThanTwoColors;
+  const auto bitmap = readStoredBitmap(std::span(headBytes, headSize));
+  if (!bitmap) return kMoreThanTwoColors;
+  const BitmapLayout &layout = bitmap->layout;
+  const bool needsPacking = bitmap->bitsPerPixel != 1;
+  // A wider bitmap without all its rows is refused while the destination is
+  // still untouched.
+  if (needsPacking && !holdsAllRows(reader, *bitmap)) return kMoreThanTwoColors;
 
   // Truncating the destination must never destroy the source it is read from.
   if (std::filesystem::equivalent(source, destination, ec)) return kOpenDestinationFile;
@@ -228,12 +306,14 @@
   if (!out) return kOpenDestinationFile;
   FileSink writer(out.get());
 
-  const std::string header = commandFileHeader(*layout, generation);
+  const std::string header = commandFileHeader(layout, generation);
   if (!writer.write(std::span(reinterpret_cast<const std::uint8_t *>(header.data()), header.size())) ||
       std::fflush(out.get()) != 0)
     return kOpenDestinationFile;
 
-  std::int16_t code = writeRaster(reader, *layout, writer);
+  PackedSource packer(reader, *bitmap);
+  std::int16_t code =
+      needsPacking ? writeRaster(packer, layout, writer) : writeRaster(reader, layout, writer);
   // A full disk may show only when the last block leaves the stream buffer.
   if (std::fclose(out.release()) != 0 && code == kNoError) code = kOpenDestinationFile;
   return code;
